The mesh path test keeps its inputs in one list and the expected results for two target folders in two more lists, which match up only by position. To see what should become of one stored path, a reader has to count entries across three places. Paths that must stay as they are get spelt out again in each list. We want each stored path to stand together with what it becomes in either folder, with unchanged paths written once. Adding a case should then touch one spot. The same checks on the same values must remain.

The test fills a table from `stored`, eight paths whose comments say why each one but the empty string is there. It then compares two calls of `MeshPathsFor` against two literal vectors, one for folder B and one for `a + "sub/"`. Nothing but position ties an entry of `stored` to its results. The comments sit only beside the inputs, so the expected vectors are bare strings that have to be counted off against the first list.

Four of the eight paths are expected to come back untouched: `absolute`, the drive path, `missing.x` and the empty string. Each of them appears once in `stored` and once more in each expected vector. That repetition hides the rule being tested, because a reader must compare three spellings to learn that the path is simply kept. It also makes a new case awkward: it needs an insertion at the same index in three lists, and a slip shows up as a confusing mismatch of whole vectors.

I turn the lists on their side. A small `PathCase` struct holds the stored path, `savedInB` and `savedInSub`, and the test declares one row per path. `Kept` builds a row whose three fields are equal, so the four unchanged paths are written once and the word itself states the expectation. `Column` picks one field out of every row through a pointer to member, which gives back the plain string vectors that `ReplaceMeshPaths` takes and `MeshPathsFor` returns.

Take `LEG.X`. Today it is the third entry of `stored`, and its results `../A/Leg.x` and `../Leg.x` are the third entries of two vectors further down. Afterwards one row reads `LEG.X`, `../A/Leg.x`, `../Leg.x`, and `Column` puts each of them third in its vector again. For `missing.x`, the three separate literals become `Kept("missing.x")`, which yields `missing.x` in all three columns. The values handed to `EXPECT_EQ` are therefore the same as before, in the same order.

The obvious alternative is a loop over the rows with one expectation per path. I prefer to keep comparing whole vectors. A loop needs a separate size check to notice an extra or missing result, whereas the vector comparison covers length and order by itself, and `MeshPathsFor` promises one entry per part in table order. Splitting the test into one test per path would repeat the folder setup and would no longer exercise a table with several parts at once. The cost of my choice is that a failure names a `Column` expression instead of the literals, but GoogleTest still prints the contents of both vectors.

I keep the local `stored`, now taken from the first column, because the part count, the call to `ReplaceMeshPaths` and the comparisons for the same folder and for the undo all use it. Its size is still eight, so `table->count` does not change. The last check repeats `../A/body.x` by hand, although that is the first row's result for B, so it can read `cases.front().savedInB`. `Path` returns a `std::string_view`, which compares directly with a `std::string`. This does tie the check to the first row, but the index 0 in it already does that.

The reasons beside the inputs stay with their rows. I shorten a few so that the wider lines still fit, and the word "kept" leaves those comments because the helper now says it. The row for `shared.x` deserves its remark most, since B has a file of that name too and the result must still point back at A. No new test is needed, as the behaviour under test is untouched. What matters is that both folder comparisons, the unchanged-path comparisons and the undo check all remain, and they do. The headers already included cover everything the helpers use.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using namespace files::testing;
 
+// A path stored in a file in A, and what it becomes when the file is saved into B or A/sub.
+struct PathCase {
+    std::string stored;
+    std::string savedInB;
+    std::string savedInSub;
+};
+
+PathCase Kept(const std::string& path) { return {path, path, path}; }
+
+std::vector<std::string> Column(const std::vector<PathCase>& cases,
+                                std::string PathCase::*column) {
+    std::vector<std::string> paths;
+    for (const PathCase& row : cases) paths.push_back(row.*column);
+    return paths;
+}
+
 TEST(MeshPathsTest, RelativePathsFollowTheFileIntoAnotherFolder) {
     ScratchFolder root;
     for (const char* folder : {"A/parts", "B", "A/sub", "C"}) fs::create_directories(root / folder);
@@ -27,27 +43,24 @@
     }
     const std::string absolute = (root / "A" / "body.x").string();
     auto table = std::make_unique<model::PartTable>();
-    const std::vector<std::string> stored = {
-        "body.x",           // beside the file
-        "parts\\arm.x",     // below it, written the Windows way
-        "LEG.X",            // found ignoring case
-        absolute,           // absolute: kept
-        "C:\\art\\hand.x",  // a drive path: kept
-        "missing.x",        // found nowhere: kept
-        "shared.x",         // beside both, but another file in B
-        "",
+    const std::vector<PathCase> cases = {
+        {"body.x", "../A/body.x", "../body.x"},                  // beside the file
+        {"parts\\arm.x", "../A/parts/arm.x", "../parts/arm.x"},  // below it, Windows separators
+        {"LEG.X", "../A/Leg.x", "../Leg.x"},                     // found ignoring case
+        Kept(absolute),                                          // absolute
+        Kept("C:\\art\\hand.x"),                                 // a drive path
+        Kept("missing.x"),                                       // found nowhere
+        {"shared.x", "../A/shared.x", "../shared.x"},            // in B too, but another file
+        Kept(""),
     };
+    const std::vector<std::string> stored = Column(cases, &PathCase::stored);
     table->count = static_cast<std::int16_t>(stored.size());
     ReplaceMeshPaths(*table, stored);
     const std::string a = (root / "A").string() + "/";
     const std::string b = (root / "B").string() + "/";
 
-    EXPECT_EQ(MeshPathsFor(*table, a, b),
-              (std::vector<std::string>{"../A/body.x", "../A/parts/arm.x", "../A/Leg.x", absolute,
-                                        "C:\\art\\hand.x", "missing.x", "../A/shared.x", ""}));
-    EXPECT_EQ(MeshPathsFor(*table, a, a + "sub/"),
-              (std::vector<std::string>{"../body.x", "../parts/arm.x", "../Leg.x", absolute,
-                                        "C:\\art\\hand.x", "missing.x", "../shared.x", ""}));
+    EXPECT_EQ(MeshPathsFor(*table, a, b), Column(cases, &PathCase::savedInB));
+    EXPECT_EQ(MeshPathsFor(*table, a, a + "sub/"), Column(cases, &PathCase::savedInSub));
     // The same folder, however spelt: nothing changes, not even the Windows separators.
     EXPECT_EQ(MeshPathsFor(*table, a, a + "sub/../"), stored);
     // A folder where every relative path still names the same file keeps them too.
@@ -57,7 +70,7 @@
     // Undone as it was done.
     const std::vector<std::string> previous = ReplaceMeshPaths(*table, MeshPathsFor(*table, a, b));
     EXPECT_EQ(previous, stored);
-    EXPECT_EQ(table->Path(0), "../A/body.x");
+    EXPECT_EQ(table->Path(0), cases.front().savedInB);
 }
 
 }  // namespace
